The renderer scene tests change two things that belong to the whole process and never put them back. One test replaces the data path list with its own, character loads append folders to it, and the two tests that run a frame leave the Delta3D system started. A later test in the same process therefore inherits a foreign path list and a running system, so its result can depend on test order. Each renderer scene test should leave the data path list and the system's started or stopped state as it found them, including when it ends early.

Two pieces of state in these tests live longer than the fixture. The data path list sits behind `dtCore::SetDataFilePathList` and `dtCore::GetDataFilePathList`, and the started flag sits in the `dtCore::System` singleton. The fixture owns only `mFiles` and `mRenderer`, and destroying those two members says nothing about either piece of process state. Whatever a test does to them stays in force for the next test in the same process.

The path list is the clearer case. The test that checks the appended folders calls `dtCore::SetDataFilePathList("first")` so that it can compare the whole list exactly. That is a sensible start for its own check, but the call replaces whatever list was there, and the replaced value is not kept anywhere. The loads that follow append the character file's folder, which lies in a temporary directory that is removed together with `mFiles`. The process is then left with a list of folders that do not exist.

The system flag leaks in the failed-load test and in the bone axis test. Both call `Start()` and then `Step()`, and neither calls `Stop()`. `Step()` does nothing while the system is stopped, so `Start()` is necessary there. The consequence is that a later test which forgets `Start()` still gets its frame if one of these two ran before it, and silently gets no frame if it runs alone. That hides a mistake in the later test.

A concrete input shows the first leak. Suppose the list is `fonts` when the path test begins. With the present lines the test sets it to `first`, the loads append their folder F, and after the test the list still begins with `first`, while `fonts` is gone. With the new lines the fixture records `fonts` before the renderer exists and sets the list to `fonts` again once the renderer and the files are destroyed. The comparison inside the test still sees the list that starts with `first`.

The second leak works the same way. If `IsRunning()` is false when the failed-load test begins, it is true after the test today, because nothing stops the system. With the new lines the recorded value is false, the destructor finds `IsRunning()` true and calls `Stop()`, so the next test begins with a stopped system. If the system was already running at the beginning, the recorded and current values agree and the destructor leaves it alone.

I could add a restoring call at the end of each affected test, but that is the weaker choice. A fatal `ASSERT_` returns from the test body at once, so the restoring lines would be skipped exactly when something has gone wrong. Every test that loads a character would also need the same lines, and the next one written would probably lack them. An object whose destructor restores the state covers an early return and a skipped test without any help from the test body.

I also prefer a small class as a fixture member over a `TearDown()` override. Members are destroyed in reverse order of declaration, so with `mProcessState` declared first the restoration happens after `mRenderer` and `mFiles` are gone. It is also constructed before `SetUp()` creates the renderer, so anything the renderer's constructor might do to the path list is undone as well. A separate class has one more advantage: a test can create a second one in an inner scope and observe the restoration, which is impossible with `TearDown()`.

Forcing a fixed state instead, such as an empty list and a stopped system before each test, would be simpler to describe. However, it would overwrite whatever the test program prepared, and font lookup probably depends on the path list in some set-ups. Putting back what was found makes no assumption about the right value. The fixture therefore does not touch either setting at the beginning of a test; it only reads them.

The destructor compares `IsRunning()` with the recorded flag before it calls `Start()` or `Stop()`. `System` measures real time between steps, and a redundant `Start()` on a running system might reset that measurement, which I would have to check. The comparison makes the question irrelevant, since a state that already matches is not touched. Copying is deleted, because a copy would restore the same values a second time at some later moment.

The start-then-step pair appears in two tests, each with its own arrangement of comments. I move it into a fixture helper, `StepFrame()`, which sits beside the other helpers and carries the explanation of why `Start()` comes first. Both tests keep the same two calls in the same order, so what they verify does not change. The comment in the bone axis test about absolute transforms being recomputed stays with that test, since it explains the checks that follow it.

Two tests should pin this down. The first sets the list to `first`, stops the system, and then loads a character and runs a frame inside the scope of an inner guard. It checks that the list is no longer `first` and that the system is running, so the later checks cannot pass merely because nothing changed. After the scope, the list has to be `first` again and the system stopped. This test needs the cally fixture character and skips without it, like the others that load it.

The second test covers the opposite direction, a system that was running and gets stopped, because a destructor that always calls `Stop()` would satisfy the first test. It also replaces a two-entry list, `first;second`, with an empty one, so the restoration has to bring back both entries in order. It needs no character. Both tests alter process state outside their inner guard, and the fixture's own guard undoes that afterwards, so they do not introduce the leak they are meant to prevent.

@@ -18,6 +18,42 @@
    // with a number, the message text and the level.
    const char* const LOAD_SOURCE = "AvatarRenderer::LoadCharFile";
 
+   // The data path list and the started state of the system belong to the process, not to one
+   // renderer. This records both when it is made and puts them back when it goes, so a test that
+   // ends early restores them too.
+   class ProcessState
+   {
+   public:
+      ProcessState()
+         : mPathList(dtCore::GetDataFilePathList()),
+           mRunning(dtCore::System::GetInstance().IsRunning())
+      {
+      }
+      ~ProcessState()
+      {
+         dtCore::SetDataFilePathList(mPathList);
+         dtCore::System& system = dtCore::System::GetInstance();
+         if (system.IsRunning() == mRunning)
+         {
+            return;
+         }
+         if (mRunning)
+         {
+            system.Start();
+         }
+         else
+         {
+            system.Stop();
+         }
+      }
+      ProcessState(const ProcessState&) = delete;
+      ProcessState& operator=(const ProcessState&) = delete;
+
+   private:
+      const std::string mPathList;
+      const bool mRunning;
+   };
+
    // Each test gets a new AvatarRenderer and its own CharacterFiles; the helpers read the scene
    // root, whose children include the display groups, the bone basis group and the markers.
    class RendererScene : public ::testing::Test
@@ -53,6 +89,17 @@
          return mRenderer->LoadCharFile(mFiles.Cally());
       }
 
+      // Runs one frame of every application. Step does nothing while the system is stopped, so
+      // Start must come first; mProcessState stops the system again after the test.
+      void StepFrame()
+      {
+         dtCore::System::GetInstance().Start();
+         dtCore::System::GetInstance().Step();
+      }
+
+      // Declared first, so that it is made before the renderer and restores after the renderer and
+      // the files are gone.
+      ProcessState mProcessState;
       CharacterFiles mFiles;
       dtCore::RefPtr<AvatarRenderer> mRenderer;
    };
@@ -120,7 +167,8 @@
 {
    ZEMBRIN_REQUIRE_FIXTURE("cally");
    const QString file = mFiles.Cally();
-   // A known start lets the appended folders be matched exactly.
+   // A known start lets the appended folders be matched exactly; the fixture brings back the list
+   // that this replaces.
    dtCore::SetDataFilePathList("first");
    LogCapture log;
    ASSERT_NE(mRenderer->LoadCharFile(file), nullptr);
@@ -131,6 +179,36 @@
    EXPECT_EQ(dtCore::GetDataFilePathList(), "first;" + folder + ";" + folder);
    // The debug message names the file as it was passed in.
    EXPECT_TRUE(log.Contains(LOAD_SOURCE, 356, "Loading file: " + file.toStdString(), dtUtil::Log::LOG_DEBUG));
+}
+
+TEST_F(RendererScene, LoadsAndFramesAreUndoneInTheProcessState)
+{
+   ZEMBRIN_REQUIRE_FIXTURE("cally");
+   dtCore::SetDataFilePathList("first");
+   dtCore::System::GetInstance().Stop();
+   {
+      const ProcessState state;
+      ASSERT_NE(LoadCally(), nullptr);
+      StepFrame();
+      // Both really change in here, so the checks after the scope see a restoration.
+      EXPECT_NE(dtCore::GetDataFilePathList(), "first");
+      EXPECT_TRUE(dtCore::System::GetInstance().IsRunning());
+   }
+   EXPECT_EQ(dtCore::GetDataFilePathList(), "first");
+   EXPECT_FALSE(dtCore::System::GetInstance().IsRunning());
+}
+
+TEST_F(RendererScene, RunningSystemAndWholePathListComeBack)
+{
+   dtCore::SetDataFilePathList("first;second");
+   dtCore::System::GetInstance().Start();
+   {
+      const ProcessState state;
+      dtCore::SetDataFilePathList("");
+      dtCore::System::GetInstance().Stop();
+   }
+   EXPECT_EQ(dtCore::GetDataFilePathList(), "first;second");
+   EXPECT_TRUE(dtCore::System::GetInstance().IsRunning()) << "a system found running is not left stopped";
 }
 
 TEST_F(RendererScene, FailedLoadShowsNoCharacterAndLogsTheProblem)
@@ -153,9 +231,7 @@
    EXPECT_TRUE(log.Contains(LOAD_SOURCE, 370, "Problem encountered loading file.  See log file.",
                             dtUtil::Log::LOG_ERROR));
    // Frames go on without a character.
-   dtCore::System::GetInstance().Start();
-   // Step drives frames only while the system is started, so Start must come first.
-   dtCore::System::GetInstance().Step();
+   StepFrame();
 }
 
 TEST_F(RendererScene, MalformedCharacterFileIsCaughtAndReported)
@@ -310,10 +386,9 @@
    CalQuaternion rotation = root->getRotation();
    rotation *= turn;
    root->setRotation(rotation);
-   dtCore::System::GetInstance().Start();
    // One frame lets the model recompute absolute bone transforms and the renderer copy them into
    // the axes.
-   dtCore::System::GetInstance().Step();
+   StepFrame();
 
    std::vector<std::string> names;
    model->GetCoreBoneNames(names);
